The remote receiver table tests call LUMOZEPH_GetMRoutingRemoteRcvrs with one instance, "inst", and one address, 0x01020304. A library that cut a long instance key in the wrong place, or lost the top bit of an address, would still pass them. I want these tests to be able to ask for other instances and addresses, and to cover UUID keys, keys around and above the 63-byte limit, and addresses with the high bit set. They should also show that a table stays intact while another is read, and what is sent when a read fails. The library itself must not change.

The helper read() of the VtepTable fixture passes "inst" and 0x01020304 straight to LUMOZEPH_GetMRoutingRemoteRcvrs, and its comment says that every read uses that same pair. A test can choose the answer of the device and the behaviour of the system around it, but it has no say in what is asked. The test of the wrapping counts does not even go through read(): it builds its own ScriptedDevice and repeats the same two literals.

The request is checked in IsReadAsItStands, against the text "inst" at offset 0 and the word 0x01020304 at offset 64. That comparison covers the whole request record, so it is a good check, but it covers one very easy input. Four letters come nowhere near the end of a 64-byte field, and no byte of the address has its highest bit set.

The library's header promises more than that. An instance is named by its name or by its UUID in text form, at most 63 bytes, and a longer text is cut without an error to its first 63 bytes. The bytes of an IPv4 address are passed on as the caller holds them. Those are statements about inputs, and these tests can only hold the library to them if the inputs vary.

I want the instance and the address to become one optional third argument of read(), with today's values as its defaults. A small struct called Question does this. Calls that care about the reply alone keep their present form and keep asking for "inst" and 0x01020304, while a test about the request names what it wants. Two loose extra parameters would also work, but then the same pair would have to be handed separately to whatever checks the request.

The struct also builds the request that must carry it: at most 63 bytes of the instance at offset 0, and the address at offset 64. It has to stand outside the fixture class. Its members have default initializers, and a default argument of {} for a struct nested in the same class is something that compilers reject, because those initializers are not yet complete at that point. System already works as a default argument there because it is declared elsewhere.

Two helpers keep the new cases short. expect_asked() wants exactly one device call with command 129, the expected request and a room of 139268 bytes. expect_table() compares the count and the entries with what reply_of() produces for that count. IsReadAsItStands can then use expect_asked() with "inst" and 0x01020304 written out. It loses nothing by that, since the input and the room are still compared, and the number of commands is now checked as well.

The first new case crosses three instances with six addresses. The instances are "a", "edge router 7" and a UUID text, because the module tells names and UUIDs apart and the library should treat them alike. Four of the addresses set a single byte each, and the other two, 0x80000000 and 0xfffefdfc, have the highest bit set. For 0x80000000 the request must hold the bytes 00 00 00 80 from offset 64. Under the present lines no test can ask for that address through read(), so 04 03 02 01 is what is compared.

The second case is about the length of the key, and the boundary matters most there. With a key of 64 letters that run through the alphabet again and again, bytes 0 to 62 of the request must be the first 63 letters, the last of them 'k', and byte 63 must be zero. The 64th letter, 'l', must not arrive. With 63 letters the request is the same, and with 62 letters byte 62 is zero, too.

I run through the lengths from 200 down to 1. Each key is then shorter than the one before it, so a request that kept bytes from the previous call would have a chance to show itself. The other direction would overwrite such bytes and hide them.

A check that computes its expectation with the same helper everywhere can share a mistake with itself. For that reason, the length case also compares the first 64 bytes with the kept letters and their zeros, and the four bytes from offset 64 with a literal. If the cut in Question were off by one, these two comparisons would disagree with it.

The third case holds two tables at once. The header says that the library has no state, and once the tests can ask two different questions, that is easy to check: read three entries for one question, read one entry for another, and compare both tables afterwards. Releasing the second table must leave the first one readable, and each release must free its own array and then its holder. The replies have different counts, so the two tables cannot be mistaken for each other.

Failures need a look, too. IsUntouchedWhenReplyOrDeviceFail checks the errno of three failures but never what was sent. With a question of its own it can say that the read rejected with EPERM did carry that question, while a missing reply buffer and a failed open send no command. The existing checks of the errno, the events and the untouched result pointer stay as they are.

In the test of the wrapping counts, the direct call becomes a plain read() with the same reply and the same reported length of 139268. The question and the system are the defaults, so its expectations do not move: failure with an untouched errno, a null result and nothing left allocated. The benefit is that the default instance and address are then written in one place for the reads that go through the fixture.

I leave two inputs out. A null instance is probably rejected with EINVAL, but that is about arguments that never reach the device, whereas this work is about what does reach it. An address of zero probably passes like any other; I would check the description of the function before pinning it. Nothing in the library has to change for any of this, and the expectations rest on the header's conventions and on the request that the fixture already compares today.

@@ -45,6 +45,17 @@
     EXPECT_EQ(offsetof(LumoLocalRcvrInfo, value4), 80u);
 }
 
+// What a read of the table asks for. A test that is about the reply alone leaves it as it is.
+struct Question
+{
+    std::string instance = "inst";
+    std::uint32_t address = 0x01020304;
+
+    // The request that must carry it: at most 63 bytes of the instance as text at 0, so that byte 63 is always zero,
+    // and the address as a word at 64.
+    Request request() const { return Request().text(0, instance.substr(0, 63).c_str()).u32(64, address); }
+};
+
 class VtepTable : public testing::Test
 {
 protected:
@@ -63,12 +74,11 @@
             reply[i] = static_cast<char>(1 + i % 251);
         return reply;
     }
-    Call read(Answer answer, const System& system = {})
+    Call read(Answer answer, const System& system = {}, const Question& question = {})
     {
         ScriptedDevice device(std::move(answer));
-        // Every read uses the same instance and address, which must appear in the request as text
-        // at 0 and a word at 64.
-        return observe(device, system, [&] { return LUMOZEPH_GetMRoutingRemoteRcvrs("inst", 0x01020304, &out); });
+        return observe(device, system,
+            [&] { return LUMOZEPH_GetMRoutingRemoteRcvrs(question.instance.c_str(), question.address, &out); });
     }
     Call release()
     {
@@ -87,6 +97,24 @@
         all.insert(all.end(), events.begin(), events.end());
         return all;
     }
+
+    // The call has sent one command, with the question in its request and with room for 2048 entries.
+    static void expect_asked(const Call& call, const Question& question)
+    {
+        SCOPED_TRACE("instance " + question.instance + ", address " + std::to_string(question.address));
+        ASSERT_EQ(call.sent.size(), 1u);
+        const Sent& sent = call.sent.front();
+        EXPECT_EQ(sent.number, 129u);
+        EXPECT_EQ(sent.input, question.request().content());
+        EXPECT_EQ(sent.out_len, 139268u);
+    }
+    // The table at out is what reply_of(count, count) says.
+    void expect_table(std::uint32_t count) const
+    {
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->count, count);
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out->records), 68 * count), reply_of(count, count).substr(4));
+    }
 };
 
 TEST_F(VtepTable, IsReadAsItStands)
@@ -97,8 +125,7 @@
     // The 16-byte holder is allocated first, then the array of 3 × 68 bytes, and the reply buffer
     // is freed last.
     EXPECT_EQ(call.events, after_reply({"calloc(1, 16) = #2", "calloc(3, 68) = #3", "free(#1)"}));
-    EXPECT_EQ(call.sent.at(0).input, Request().text(0, "inst").u32(64, 0x01020304).content());
-    EXPECT_EQ(call.sent.at(0).out_len, 139268u);
+    expect_asked(call, {.instance = "inst", .address = 0x01020304});
     EXPECT_EQ(out->count, 3u);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out->records), 204), reply.substr(4));
     // Releasing frees the array before its holder.
@@ -114,6 +141,65 @@
     EXPECT_EQ(out->count, 2048u);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out->records), 2048 * 68), reply.substr(4));
     release();
+}
+
+TEST_F(VtepTable, IsOfTheInstanceAndAddressAskedFor)
+{
+    // Two names and a UUID text. The module tells names and UUIDs apart; the library passes on both alike.
+    const std::vector<std::string> instances {"a", "edge router 7", "01234567-89ab-cdef-0123-456789abcdef"};
+    // The first four set one byte each, a different one every time. The last two have the highest bit set.
+    const std::vector<std::uint32_t> addresses {
+        0x00000001, 0x00000200, 0x00030000, 0x04000000, 0x80000000, 0xfffefdfc};
+    for (const std::string& instance : instances)
+        for (const std::uint32_t address : addresses) {
+            const Question question {.instance = instance, .address = address};
+            const Call call = read(replies(reply_of(1, 1)), {}, question);
+            ASSERT_THAT(call, Succeeds()) << instance << ", " << address;
+            EXPECT_EQ(call.events, after_reply({"calloc(1, 16) = #2", "calloc(1, 68) = #3", "free(#1)"}));
+            expect_asked(call, question);
+            expect_table(1);
+            release();
+        }
+}
+
+TEST_F(VtepTable, IsAskedForByNoMoreThan63BytesOfTheInstance)
+{
+    // From the longest to the shortest, so that bytes left over from the longer text before could be seen.
+    for (const std::size_t length : {200u, 65u, 64u, 63u, 62u, 1u}) {
+        Question question {.instance = std::string(length, '\0')};
+        for (std::size_t i = 0; i < length; ++i)
+            question.instance[i] = static_cast<char>('a' + i % 26);
+        const Call call = read(replies(reply_of(2, 2)), {.guarded_blocks = true}, question);
+        ASSERT_THAT(call, Succeeds()) << length << " bytes";
+        expect_asked(call, question);
+        // The same once more without Question: the text, zeros up to 64, and the address untouched behind them.
+        const std::size_t kept = length < 63 ? length : 63;
+        const Bytes& input = call.sent.at(0).input;
+        EXPECT_EQ(input.substr(0, 64), question.instance.substr(0, kept) + Bytes(64 - kept, '\0'));
+        EXPECT_EQ(input.substr(64, 4), "\x04\x03\x02\x01");
+        expect_table(2);
+        release();
+    }
+}
+
+TEST_F(VtepTable, OfOneQuestionStaysWhenAnotherIsAsked)
+{
+    const Question first {.instance = "first", .address = 0x0a0b0c0d};
+    const Question second {.instance = "second", .address = 0x0d0c0b0a};
+    const Call first_call = read(replies(reply_of(3, 3)), {}, first);
+    ASSERT_THAT(first_call, Succeeds());
+    LumoVtepTable* const first_table = out;
+    const Call second_call = read(replies(reply_of(1, 1)), {}, second);
+    ASSERT_THAT(second_call, Succeeds());
+    ASSERT_NE(out, first_table);
+    expect_asked(first_call, first);
+    expect_asked(second_call, second);
+    expect_table(1);
+    EXPECT_THAT(release().events, ElementsAre("free(calloc(1, 68))", "free(calloc(1, 16))"));
+    // The first table is still whole after the second one has been read and released.
+    out = first_table;
+    expect_table(3);
+    EXPECT_THAT(release().events, ElementsAre("free(calloc(3, 68))", "free(calloc(1, 16))"));
 }
 
 // Kept: the array of a table without entries stays allocated.
@@ -195,8 +281,7 @@
     for (const std::uint32_t count : {31580642u, 63161283u, 63161284u}) {
         // The chosen counts sit just past the two wrap points: 31580642 × 68 = 2147483656, above
         // 2^31, and 63161284 × 68 = 4294967312, which is 16 past 2^32.
-        ScriptedDevice device(reports(reply_of(count, 1), 139268));
-        const Call call = observe(device, [&] { return LUMOZEPH_GetMRoutingRemoteRcvrs("inst", 0x01020304, &out); });
+        const Call call = read(reports(reply_of(count, 1), 139268));
         EXPECT_THAT(call, Fails(untouched)) << count;
         EXPECT_EQ(out, nullptr);
         EXPECT_THAT(call, LeavesNothingAllocated());
@@ -208,11 +293,18 @@
     // If the first allocation, the reply buffer, fails, the call reports ENOMEM. A device error or
     // open error comes back as the call's errno. In all three cases the result pointer keeps its
     // starting value.
-    EXPECT_THAT(read({}, {.failing_allocation = 1}), Fails(ENOMEM));
-    const Call rejected = read(fails(EPERM));
+    // Only the device error comes after the question has been sent.
+    const Question question {.instance = "other", .address = 0xfffefdfc};
+    const Call no_buffer = read({}, {.failing_allocation = 1}, question);
+    EXPECT_THAT(no_buffer, Fails(ENOMEM));
+    EXPECT_TRUE(no_buffer.sent.empty());
+    const Call rejected = read(fails(EPERM), {}, question);
     EXPECT_THAT(rejected, Fails(EPERM));
     EXPECT_EQ(rejected.events, after_reply({"free(#1)"}));
-    EXPECT_THAT(read({}, {.open_error = ENOENT}), Fails(ENOENT));
+    expect_asked(rejected, question);
+    const Call unopened = read({}, {.open_error = ENOENT}, question);
+    EXPECT_THAT(unopened, Fails(ENOENT));
+    EXPECT_TRUE(unopened.sent.empty());
     EXPECT_EQ(out, elsewhere);
 }
 
